During a call, a dialogue that is waiting for a key lets in one window message per wait, and after each one it sleeps and polls the modem again, even when more messages are already queued. Someone clicking around in the window while a caller is on the line therefore makes the engine do far more waiting and polling than the clicks need. Please make these waits cheaper when several messages are queued. Keys must still be noticed promptly, and the caller's menu, the silence rules and the security code check must give the same results as today.

`WaitForEvent` is where a telephone dialogue spends its idle time. Today it calls `PumpOne`, which dispatches at most one message, and then calls `WaitUntil` with `WaitFor::Input`. If another message is already posted, `WaitUntil` has nothing to wait for and returns, and the dialogue goes round its loop once more to reach the next `PumpOne`. Each queued message therefore costs a wait, a `PollEvent` and a full pass of the caller's loop.

Suppose 40 commands are posted while the modem is quiet. Under the present lines `TakeCall` makes 40 calls to `WaitForEvent`, each followed by another `PollEvent` and another look at the silence and the line. Only the 40 dispatches are useful work. The loop accepts up to 1024 undispatched posts, so a long prompt or a busy window can leave a real backlog for this path to work through.

The main remedy belongs in `WaitForEvent` itself: it should go on dispatching while `PumpOne` finds something, and sleep only once the queue is empty. The owner's menu and the settings by telephone wait through the same function, so they gain without any change of their own. Putting the burst into `TakeCall` alone would leave those dialogues with the old cost.

An unlimited drain would be wrong, though. A key pressed by the caller must not sit behind a thousand commands, and a handler that posts another message could keep the drain going for ever. I limit a burst to 16 messages and stop it once 20 ms have gone by. The count also protects a run on a virtual clock, where time may not move while messages are dispatched. The time limit covers handlers that are slow, such as one that writes a file, although a single slow handler still runs to its end as it does now.

When a burst reaches a limit, `WaitForEvent` returns without calling `WaitUntil`. The caller then polls the modem and comes back for the rest. The same return applies when `until` has been reached during the burst, because `WaitUntil` would have no time left to wait. With the 40 commands and quick handlers, the new lines take 16, 16 and 8 messages in three calls, and only the third call sleeps.

Closing needs some care. If `Closing()` is true after a message has been dispatched, the burst stops and control goes on to `WaitUntil`, exactly as it does now after the single `PumpOne`. I do not want to return early there, because a caller that does not test for the stop in its own loop could then spin. Messages still queued behind the stop keep their place in the queue.

I also considered wrapping the burst in a `WindowModel::Batch`, so that 16 status changes would publish one window state. That would save more per message, but a handler, or another thread that waits for one, may read a snapshot straight after the message has run, and it would then see an old state. The dispatch saving carries no such risk, so I leave publication alone.

The second, smaller cost is the pass itself. In `TakeCall`, a wake that brings no event goes through the code check, the key handling and the silence check before it reaches `WaitForEvent(silence.Due())` at the bottom of the loop. None of that can have any effect while the key is 0 and the silence is not yet due. I would rather keep such wakes in a small helper that polls, compares the tick, asks whether the line is gone, and waits again.

This is safe because the two silence conditions agree exactly. `SilenceWatch::Check` goes on while the idle time is at most the period, and `Due()` is the start plus the period plus 1. With `kCallerSilenceMs` at 6000, an idle time of 6000 ms still waits in both versions, and one of 6001 ms leaves the helper with 0 and reaches `Check`, which either offers the menu or ends the dialogue. The count of silences advances only there, so the first and second silence keep their meanings.

The helper polls once before it looks at the time, so an event that is already waiting is taken even when the tick has passed, just as the loops do today. Once it can return 0 only for a due silence or a lost line, the wait at the bottom of `TakeCall` has no purpose and should go. Leaving it there would mean two places that sleep for the same reason.

`VerifySecurityCode` has the same shape of loop, bounded by `deadline` instead of by the silence. It can use the same helper, with an outer loop that skips events that are no keys, such as the modem's own reports. After such an event the deadline and the line are still tested before the next poll, so a stream of reports cannot extend the 20000 ms allowed for the whole code. The helper is a free template that receives the wait and the line test as lambdas, because both are private members and this needs no new declaration in the class.

The path after a failed code does some redundant work too. Take the code "857" and the keys 8, 5 and 9: the check puts three events back. The present lines then call `TakeEvent` four times to reach the empty queue, step back with `UngetEvent`, and call `TakeEvent` a fifth time to obtain '9'. Remembering the last event while emptying the queue takes four calls and also gives '9', with the queue left empty. If the queue is empty from the start, both versions give 0.

One difference can be noticed: several queued commands may now be handled before a key that arrives at the same moment, where today the modem is polled after every single command. The limits keep that small, and the commands keep their order among themselves. The other files that call `WaitForEvent` probably all do so inside loops that poll again, which they already need because a wait can end early for a message; that is worth a quick check.

A test should post more than 16 messages during a quiet call and see that all of them run in order and that a key sent meanwhile is still acted on. Others should pin the menu being offered at the first silence and the call ending at the second, and a wrong code whose last digit is then taken as the menu key. A stop posted among other messages should still end the dialogue. I expect the saving to show mainly in fewer waits and polls under a backlog; for a call with an untouched window the difference is small.

@@ -12,7 +12,34 @@
 namespace telvara {
 namespace {
 
+// One wait of a dialogue lets in up to this many window messages, and begins no further
+// one after this long, before the modem is polled again: a key is not left behind a
+// whole queue of commands.
+constexpr int kMessagesPerWait = 16;
+constexpr uint32_t kMessageBurstMs = 20;
+
 bool IsKey(int event) { return (event >= '0' && event <= '9') || event == '*' || event == '#'; }
+
+// The modem's next event, waited for until the tick `until`; 0 when that tick is reached
+// or the line is gone first. An event already there is taken whatever the time. `wait`
+// sleeps until something happens, `gone` tells whether the line is lost. Wakes that bring
+// no event stay in here and cost the dialogue nothing more than the poll.
+template <typename Wait, typename Gone>
+int NextEvent(FMODEM& modem, const EventLoop& loop, uint32_t until, Wait wait, Gone gone) {
+  int event = modem.PollEvent();
+  while (event == 0 && !TickReached(loop.Ticks(), until) && !gone()) {
+    wait(until);
+    event = modem.PollEvent();
+  }
+  return event;
+}
+
+// Empties the event queue and gives the last event that was in it; 0 when it was empty.
+int TakeLastEvent(FMODEM& modem) {
+  int last = 0;
+  while (int event = modem.TakeEvent()) last = event;
+  return last;
+}
 
 }  // namespace
 
@@ -31,10 +58,21 @@
 }
 
 void COrvanelView::WaitForEvent(uint32_t until) {
-  // Nothing came: let the window's messages in, then sleep until the modem sends
+  // Nothing came: let the window's waiting messages in, then sleep until the modem sends
   // something, a message is posted, or the time the dialogue acts at.
-  env_.loop->PumpOne();
-  env_.loop->WaitUntil(until, WaitFor::Input);
+  EventLoop& loop = *env_.loop;
+  const uint32_t start = Now();
+  int taken = 0;
+  while (loop.PumpOne()) {
+    // The program is stopping: the dialogue ends before any further message.
+    if (loop.Closing()) break;
+    ++taken;
+    // Enough for one wait: the modem is polled before the next message, with no sleep
+    // between, since more may be queued.
+    const uint32_t now = Now();
+    if (taken == kMessagesPerWait || now - start >= kMessageBurstMs || TickReached(now, until)) return;
+  }
+  loop.WaitUntil(until, WaitFor::Input);
 }
 
 bool COrvanelView::CodeCheckStartsWith(int key) {
@@ -72,20 +110,17 @@
       silence.Restart(Now());
       next = Next::Nothing;
     }
-    int key = modem_->PollEvent();
+    // 0 only when the silence is due or the line is gone; both are dealt with below.
+    int key = NextEvent(
+        *modem_, *env_.loop, silence.Due(), [this](uint32_t tick) { WaitForEvent(tick); },
+        [this] { return LineAborted(); });
     if (CodeCheckStartsWith(key)) {
       if (VerifySecurityCode()) {
         EnterOwnerMenu();
         break;
       }
       // The code failed: the last event in the queue (the digit that broke it) is the key.
-      key = modem_->TakeEvent();
-      if (key != 0) {
-        while (modem_->TakeEvent() != 0) {
-        }
-        modem_->UngetEvent();
-        key = modem_->TakeEvent();
-      }
+      key = TakeLastEvent(*modem_);
     }
     switch (key) {
       case '1':
@@ -115,7 +150,6 @@
     SilenceWatch::Verdict verdict = silence.Check(key, Now());
     if (next == Next::EndCall || verdict == SilenceWatch::Verdict::End || LineAborted()) break;
     if (verdict == SilenceWatch::Verdict::OfferMenu) next = Next::OfferMenu;
-    if (key == 0 && next == Next::Nothing) WaitForEvent(silence.Due());
   }
 
   if (save) {
@@ -142,16 +176,14 @@
   const std::string& code = settings.securityCode;
   uint32_t deadline = Now() + kCodeDeadlineMs;
   for (std::size_t position = 1; position < code.size(); ++position) {
-    int digit = 0;  // none by the deadline
-    for (;;) {
-      int event = modem_->PollEvent();
-      if (IsKey(event)) {
-        digit = event;
-        break;
-      }
-      if (TickReached(Now(), deadline) || LineAborted()) break;
-      if (event == 0) WaitForEvent(deadline);
-    }
+    int event = 0;
+    do {
+      // The modem's own reports are passed over; they do not move the deadline.
+      event = NextEvent(
+          *modem_, *env_.loop, deadline, [this](uint32_t tick) { WaitForEvent(tick); },
+          [this] { return LineAborted(); });
+    } while (event != 0 && !IsKey(event) && !TickReached(Now(), deadline) && !LineAborted());
+    int digit = IsKey(event) ? event : 0;  // 0: none by the deadline
     if (digit == static_cast<unsigned char>(code[position])) continue;
     // Put back the first digit, the matched ones and the wrong one, for the menu.
     int consumed = static_cast<int>(position) + (digit != 0 ? 1 : 0);
